The check log tests start from old logs that are cleanly written, with CR LF after every line. Nothing covers an old log that is empty, has no final line end, uses lone CR or LF, holds bytes outside code page 932, or ends in zero bytes. Please cover these: the old records must survive a write, and a refused write must leave such a file untouched. The racing writers test must also fail cleanly when the log it reads back is absent or cut off, and it should check whole records instead of just their sizes. Otherwise damage to a user's log could go unnoticed.

The log files these tests start from are well-formed. The held log and the read-only log both contain "h\r\nkept\r\n", a header and one record that each end in CR LF. Real logs need not look like that. A user can save one from an editor with other line ends, and a rewrite that is interrupted can leave a tail behind. The store's header describes what happens to such content, but the tests on real files do not pin it down.

The racing test has a weakness of the same kind in its own reading of the log. It looks for "\r\n" from start and then sets start to end + 2 without checking that anything was found. When the last line is cut off, end is npos, and adding 2 wraps start around to 1. The scan then begins again inside the header and treats header text as a record.

Take the content "h\r\n" followed by a record that stops after ",C,0001.00". The present loop reads the size 1 from that record and then jumps back to offset 1. There it finds an empty line, and because ",C," is missing, the substring offset becomes 2, which is past the end. The result is an out_of_range exception that says nothing about a record cut short. Under the new lines the same content makes Lines return nothing, and the assertion says that the log is absent or that its last line has no CR LF.

An absent log is worse. value_or("") turns it into an empty string, so sizes stays empty and the test dereferences sizes.begin() and sizes.rbegin() on an empty set. That is undefined behaviour in exactly the situation where a clear failure is wanted. Stopping at an ASSERT before anything reads the lines removes this, and a second ASSERT on the line count makes the later step past the header safe.

I could keep the loop and only add a check for npos. However, std::stoi stops at the first character that is not a digit, so a line that ends after ",C,0001" would still count as a good record of size 1. I prefer to build the forty expected record lines and compare them as a set with what the file holds. Together with the line count this still proves that every size from 1 to 40 is present once, and it also checks the date, the limit and the judgement. The sizes are whole numbers that a float holds exactly, so padding them to four digits and appending ".00" gives the expected text without any rounding question. The first line is compared with the drive header as well.

The splitting goes into the fixture beside Get, because it is a way of reading a log file back and has a contract of its own. It accepts CR LF and no other line end, since a rewritten log should contain no other. A stray CR or LF inside a record therefore stays in that line and makes the set comparison fail, instead of being quietly forgiven.

For old logs I want one table with one write per row, comparing the complete file afterwards. An empty file and a lone "h" have no record to keep, so only the header and the new record remain. "h\r\nr1\r\nr2" has to keep r2 and give it a line end. "h\nr1\rr2\n" has to keep both records with CR LF after each. The row with the bytes 0xFF and 0x81 pins down that old lines are copied as bytes and do not pass through a code page conversion, which would probably replace them.

The row with zero bytes matters most to me. According to the store's header, a rewrite that is cut short after growing the file leaves zeros at the end, and these must not be read as a line. I use 4096 of them, so that the old file is longer than the new content. The comparison then also shows that the file is cut to its new size. I leave out zeros directly behind an unterminated record, because the documented rule does not clearly say what a successful write should make of them.

That same shape is still useful where the write is refused, since there the expected result is plain: the bytes stay as they are. A read-only Cut.csv with "h\r\nkept" and 16 zeros must come back identical after WriteCheckLog returns false. This guards against a future repair step that tidies a log before it knows that it can write. As with Ro.csv, the attribute is reset before the content is read back.

All of these expectations follow from the behaviour that the store documents, so the program itself needs no change. The opening comment of the tests lists what they cover, and it has to mention damaged old logs too. The expected directory record uses size 1, limit 100 and kPassed, which gives the fields 0001.00, 0100.00 and OK.

@@ -1,5 +1,6 @@
 // The check log on real files: the exclusive open held across read and rewrite, files
-// that cannot be written, hidden files, and threads racing for one log.
+// that cannot be written, hidden files, old logs that are damaged or badly ended, and
+// threads racing for one log.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     ASSERT_EQ(GetFileAttributesW(Path(name).c_str()) & attributes, attributes);
   }
   std::optional<std::string> Get(const std::wstring& name) const { return testing::ReadBytes(Path(name)); }
+  // A log's lines without their CR LF; nothing when it is absent or its last line has none.
+  std::optional<std::vector<std::string>> Lines(const std::wstring& name) const {
+    const std::optional<std::string> content = Get(name);
+    if (!content) return std::nullopt;
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < content->size();) {
+      const size_t end = content->find("\r\n", start);
+      if (end == std::string::npos) return std::nullopt;
+      lines.push_back(content->substr(start, end - start));
+      start = end + 2;
+    }
+    return lines;
+  }
   std::string Header(int16_t kind) const {
     return ToCp932(kind == 0 ? texts::kHeaderDrive : texts::kHeaderDir) + "\r\n";
   }
@@ -58,6 +72,29 @@
   EXPECT_EQ(Get(L"Data.txt"), expected);
 }
 
+TEST_F(CheckLogFiles, KeepsTheRecordsOfAMalformedOldLog) {
+  struct Row {
+    const char* what;
+    std::string old;
+    std::string kept;  // what follows the new record
+  } rows[] = {
+      {"empty file", "", ""},
+      {"header without a line end", "h", ""},
+      {"last record without a line end", "h\r\nr1\r\nr2", "r1\r\nr2\r\n"},
+      {"lone CR and lone LF", "h\nr1\rr2\n", "r1\r\nr2\r\n"},
+      {"bytes outside code page 932", "h\r\nr1\xff\r\nr2\x81\r\n", "r1\xff\r\nr2\x81\r\n"},
+      // Left by a rewrite cut short after growing the file; longer than the new content.
+      {"zero bytes at the end", "h\r\nr1\r\n" + std::string(4096, '\0'), "r1\r\n"},
+  };
+  for (const Row& row : rows) {
+    Put(L"Odd.csv", row.old);
+    ASSERT_TRUE(WriteCheckLog(dir_, L".csv", {kDirectory, true, L"Odd", 1, 100, kPassed}, kTime)) << row.what;
+    EXPECT_EQ(Get(L"Odd.csv"),
+              Header(1) + "2024/03/05(\x89\xce),07:09,Odd,0001.00,0100.00,OK\r\n" + row.kept)
+        << row.what;
+  }
+}
+
 TEST_F(CheckLogFiles, FailsWithoutTouchingAFileOthersHoldOrThatIsReadOnly) {
   Put(kDriveLog, "h\r\nkept\r\n");
   KernelHandle held(CreateFileW(Path(kDriveLog).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -70,6 +107,13 @@
   EXPECT_FALSE(WriteCheckLog(dir_, L".csv", {kDirectory, true, L"Ro", 1, 100, kWarned}, kTime));
   SetFileAttributesW(Path(L"Ro.csv").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(Get(L"Ro.csv"), "h\r\nkept\r\n");
+
+  // A damaged log is not tidied either when the write is refused.
+  const std::string cut = "h\r\nkept" + std::string(16, '\0');
+  Put(L"Cut.csv", cut, FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(WriteCheckLog(dir_, L".csv", {kDirectory, true, L"Cut", 1, 100, kWarned}, kTime));
+  SetFileAttributesW(Path(L"Cut.csv").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Get(L"Cut.csv"), cut);
 
   CreateDirectoryW(Path(L"Dir.csv").c_str(), nullptr);
   EXPECT_FALSE(WriteCheckLog(dir_, L".csv", {kDirectory, true, L"Dir", 1, 100, kWarned}, kTime));
@@ -134,19 +178,17 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, 0);
-  std::string content = Get(kDriveLog).value_or("");
-  std::set<int> sizes;
-  size_t lines = 0;
-  for (size_t start = 0; start < content.size();) {
-    size_t end = content.find("\r\n", start);
-    std::string line = content.substr(start, end - start);
-    if (lines++ > 0) sizes.insert(std::stoi(line.substr(line.find(",C,") + 3)));
-    start = end + 2;
+  const auto lines = Lines(kDriveLog);
+  ASSERT_TRUE(lines) << "the log is absent, or its last line has no CR LF";
+  ASSERT_EQ(lines->size(), 1u + kThreads * kEach);
+  EXPECT_EQ(lines->front() + "\r\n", Header(0));
+  std::set<std::string> expected;
+  for (int size = 1; size <= kThreads * kEach; ++size) {
+    const std::string digits = std::to_string(size);
+    expected.insert("2024/03/05(\x89\xce),07:09,C," + std::string(4 - digits.size(), '0') + digits +
+                    ".00,0100.00,OK");
   }
-  EXPECT_EQ(lines, 1u + kThreads * kEach);
-  EXPECT_EQ(sizes.size(), static_cast<size_t>(kThreads * kEach));
-  EXPECT_EQ(*sizes.begin(), 1);
-  EXPECT_EQ(*sizes.rbegin(), kThreads * kEach);
+  EXPECT_EQ(std::set<std::string>(lines->begin() + 1, lines->end()), expected);
 }
 
 }  // namespace
